When a check in the fuzzy editor tests fails, the message gives little more than the two compared values. It does not tell what the other fields showed, where the graph's corners lay, or which messages came up instead of the expected refusal. A failure on another machine is therefore hard to understand without running the test again. The failures around typed slopes, the refused interval, the dragged corner and the interrupted zoom rectangle should report the state of the editor or graph at that moment. What the tests check must stay as it is.

The tests in question drive a dialog where several things must agree: the four bounds, the slope pairs, the readable text and the graph. A check looks at one of them at a time. When it fails, gtest reports the two compared expressions and nothing about the rest. In an editor where every field is derived from others, the wrong value alone rarely tells which side went wrong.

The typing step shows this well. The test types distance 2 and quality 0.5 beside b = 5, which puts a at 1. Suppose the quality is ignored and stays at the default 0.8. The slope then reaches zero at a distance of 2 / 0.2 = 10, so a becomes -5. The present check says that the text of A is not "1", and a reader has to work back from -5 to the cause. With the field texts in the message, the reader sees left quality, left distance, a and b side by side and can tell whether the typed 0.5 is still in its edit.

The interval comparison is probably worse. Unless some header teaches gtest how to print a CFuzzyInterval, it falls back to the raw bytes of the object. The same may be true of CUnicodeString. I considered adding PrintTo overloads, but a function in this anonymous namespace would not be found by argument-dependent lookup for global types. A global overload could clash with one in the test support. Text streamed into the assertion avoids both problems.

The refusal has a gap of its own. The check on refusals.size() expects exactly one message. If two come up, the present output says 2 against 1 and stops the step before refusals[0] is compared, so neither text appears. I want the message texts listed in that case. If the count is 0, the list is empty, and the editor's state is the useful part, because it shows whether b still reads 12 and whether the graph considers the interval invalid.

The dragged corner has a similar blind spot. The loop leaves handle at (0, 0) when no corner numbered 2 is a handle, and ASSERT_NE(handle.x, 0) then reports only a zero. The model stores more than that: a CFuzzyCorner also records points where a segment leaves the visible range, with Handle false. Listing the corners distinguishes a corner c that has been cut off by the view from a graph that has no corners at all.

I put the formatting into static overloads of describe in the fixture, beside type. One takes the editor, one takes the graph and one takes a list of messages. The editor's version ends with the graph's, so a check on the dialog gets both. The zoom-rectangle checks have a const graph reference at hand and mostly concern its state, so they use the graph version directly.

SCOPED_TRACE is the obvious alternative, and I decide against it. It builds its text where the statement stands, so a trace at the top of a step would show the fields before the typing or the drag. It would also read every control on each passing run. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the editor at the right moment, and a passing run calls none of the new code.

The editor's window may already be gone when a check fails, for example if OK wrongly accepts the interval. describe therefore tests GetSafeHwnd first and returns a short sentence instead of reading controls that no longer exist. Otherwise it prints the mode, the interval through FormatFuzzyInterval and the text of each field in quotes, so that an empty edit or a stray space can be seen.

For the graph I print the four bounds with GetBound, a mark when IsValid is false, the origin, and the visible width and height. The zoom itself is a TObj::rational, and I would have to check how that type converts to text. The visible width changes with the zoom and is a plain integer, so it serves the same purpose. The zoom-rectangle mode and a running drag appear only when they are active, which is exactly what the interrupted drag has to rule out.

The test with the real mouse has one more unknown, namely where the pointer was pressed. After ClientToScreen, handle holds screen coordinates, while the corners are in client pixels. I add the screen point to the message of the check that c has become smaller. If c is still 4000 there, for instance, today's output says only that 4000 is not less than 4000. The new output adds the pressed point and the current corners, so a drag that missed the handle can be told from one that was ignored.

No condition changes. Each comparison keeps its operands, each ASSERT stays an ASSERT, and the existing sentence "no rectangle was zoomed to" remains in front of the graph's state. Every description starts on a new line, so it does not run into gtest's own text or that sentence. The helpers need the standard headers for string streams, strings, pairs and vectors, and I include them directly instead of relying on other headers to bring them in.

There is no sensible test for the wording of a failure message, and pinning it would only make it harder to improve. What the existing tests should pin is unchanged: a at 1, a single refusal with its text, c between 5 and 10, and no drag or zoom-rectangle mode left after the focus moves away. To see the new output, it is enough to alter one expected value locally, such as the 1 for A, and read the message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageMouseSupport.h"
 #include "RealInputSupport.h"
@@ -22,6 +26,46 @@
 
 class FuzzyEditorTest : public StandaloneDialogTest {
 protected:
+    // For the message of a failed check: what the editor's fields show and the state of its graph.
+    static std::string describe(CFuzzyEditor& editor)
+    {
+        if (!editor.GetSafeHwnd()) return "\nthe editor has no window";
+        const std::pair<const char*, UINT> fields[] = {{"a", A}, {"b", B}, {"c", C}, {"d", D},
+            {"left distance", LeftDistance}, {"left quality", LeftQuality},
+            {"right distance", RightDistance}, {"right quality", RightQuality}, {"readable", Readable}};
+        const CUnicodeString interval = FormatFuzzyInterval(editor.GetInterval(), true);
+        std::ostringstream out;
+        out << "\neditor: " << (editor.IsIntegerMode() ? "integer" : "distance") << " mode, interval " << interval.ToUtf8();
+        for (const auto& [name, id] : fields)
+            out << "\n  " << name << ": \"" << editor.GetDlgItemText(id).ToUtf8() << '"';
+        out << describe(editor.GetView().GetGraph());
+        return out.str();
+    }
+
+    // The graph alone: its bounds, the visible range, the mode and the corners in client pixels.
+    static std::string describe(const CFuzzyGraph& graph)
+    {
+        std::ostringstream out;
+        out << "\ngraph: bounds " << graph.GetBound(0) << ", " << graph.GetBound(1) << ", " << graph.GetBound(2) << ", "
+            << graph.GetBound(3) << (graph.IsValid() ? "" : " (invalid)");
+        out << "\n  origin (" << graph.GetOriginX() << ", " << graph.GetOriginY() << "), visible "
+            << graph.GetVisibleWidth() << " x " << graph.GetVisibleHeight();
+        if (graph.IsZoomRectMode()) out << ", zoom-rectangle mode";
+        if (graph.IsDragging()) out << ", dragging " << graph.GetDrag();
+        for (const auto& corner : graph.GetCorners())
+            out << "\n  corner " << corner.Corner << (corner.Handle ? ": handle at (" : ": cut off at (")
+                << corner.Point.x << ", " << corner.Point.y << ")";
+        return out.str();
+    }
+
+    // The texts of messages, one to a line.
+    static std::string describe(const std::vector<CUnicodeString>& messages)
+    {
+        std::string out;
+        for (const auto& message : messages) out += "\nmessage: " + message.ToUtf8();
+        return out;
+    }
+
     // Types into an edit as the user does: the edit has the focus while its text changes.
     static void type(CDialog& dialog, UINT id, const CUnicodeString& text)
     {
@@ -49,25 +93,25 @@
         // Distance 2 at quality 0.5 beside b = 5 puts a at 1.
         type(editor, LeftDistance, u"2");
         type(editor, LeftQuality, u"0.5");
-        EXPECT_EQ(editor.GetDlgItemText(A), CUnicodeString(u"1"));
-        EXPECT_EQ(editor.GetInterval(), MakeFuzzyInterval(1, 5, 10, 15));
+        EXPECT_EQ(editor.GetDlgItemText(A), CUnicodeString(u"1")) << describe(editor);
+        EXPECT_EQ(editor.GetInterval(), MakeFuzzyInterval(1, 5, 10, 15)) << describe(editor);
         // Quality 1 leaves the slope unbounded.
         type(editor, LeftQuality, u"1");
-        EXPECT_EQ(editor.GetDlgItemText(A), u"-" + CMessage("MSG_SH_INT_MAX").UnicodeStr());
-        EXPECT_EQ(editor.GetInterval().A, double(INT_MIN));
+        EXPECT_EQ(editor.GetDlgItemText(A), u"-" + CMessage("MSG_SH_INT_MAX").UnicodeStr()) << describe(editor);
+        EXPECT_EQ(editor.GetInterval().A, double(INT_MIN)) << describe(editor);
         type(editor, A, u"0");
 
         // b beyond c: the graph shows the message, its buttons go grey and OK refuses.
         type(editor, B, u"12");
         OstraTest::ProcessEvents();
-        EXPECT_FALSE(editor.GetView().GetGraph().IsValid());
-        EXPECT_FALSE(editor.GetDlgItem(ZoomIn)->IsWindowEnabled());
+        EXPECT_FALSE(editor.GetView().GetGraph().IsValid()) << describe(editor);
+        EXPECT_FALSE(editor.GetDlgItem(ZoomIn)->IsWindowEnabled()) << describe(editor);
         OstraTest::TakeMessages();
         OstraTest::ClickButton(&editor, IDOK);
         OstraTest::ProcessEvents();
         const auto refusals = OstraTest::TakeMessages();
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0], CMessage("MSG_SH_INCORRECT_FUZZY_INTRVAL").UnicodeStr());
+        ASSERT_EQ(refusals.size(), 1u) << describe(refusals) << describe(editor);
+        EXPECT_EQ(refusals[0], CMessage("MSG_SH_INCORRECT_FUZZY_INTRVAL").UnicodeStr()) << describe(refusals);
         EXPECT_TRUE(editor.GetSafeHwnd());
         type(editor, B, u"5");
         OstraTest::ProcessEvents();
@@ -79,17 +123,17 @@
         CPoint handle;
         for (const auto& corner : view.GetGraph().GetCorners())
             if (corner.Handle && corner.Corner == 2) handle = corner.Point;
-        ASSERT_NE(handle.x, 0);
+        ASSERT_NE(handle.x, 0) << "corner c has no handle" << describe(editor);
         OstraTest::SendMouse(&view, WM_LBUTTONDOWN, handle, MK_LBUTTON);
         OstraTest::SendMouse(&view, WM_MOUSEMOVE, CPoint(handle.x - 40, handle.y), MK_LBUTTON);
         OstraTest::SendMouse(&view, WM_LBUTTONUP, CPoint(handle.x - 40, handle.y));
         OstraTest::ProcessEvents();
         int c = 0;
-        ASSERT_TRUE(editor.GetDlgItemText(C).ToInt(c));
-        EXPECT_LT(c, 10);
-        EXPECT_GE(c, 5);
-        EXPECT_NE(editor.GetDlgItemText(RightQuality), qualityBefore);
-        EXPECT_EQ(editor.GetDlgItemText(Readable), FormatFuzzyInterval(editor.GetInterval(), true));
+        ASSERT_TRUE(editor.GetDlgItemText(C).ToInt(c)) << describe(editor);
+        EXPECT_LT(c, 10) << describe(editor);
+        EXPECT_GE(c, 5) << describe(editor);
+        EXPECT_NE(editor.GetDlgItemText(RightQuality), qualityBefore) << describe(editor);
+        EXPECT_EQ(editor.GetDlgItemText(Readable), FormatFuzzyInterval(editor.GetInterval(), true)) << describe(editor);
         EXPECT_FALSE(OstraTest::SaveScreenshot("fuzzy-editor").empty());
         OstraTest::ClickButton(&editor, IDOK);
     });
@@ -110,13 +154,14 @@
     CPoint handle;
     for (const auto& corner : graph.GetCorners())
         if (corner.Handle && corner.Corner == 2) handle = corner.Point;
-    ASSERT_NE(handle.x, 0);
+    ASSERT_NE(handle.x, 0) << "corner c has no handle" << describe(*tool);
     view.ClientToScreen(&handle);
     const int before = tool->GetInterval().C;
     ASSERT_TRUE(runXdotool(DragPressAndMove(handle, CPoint(handle.x - 40, handle.y))));
     ASSERT_TRUE(runXdotool(DragRelease));
-    EXPECT_LT(tool->GetInterval().C, before);
-    EXPECT_GT(tool->GetInterval().C, tool->GetInterval().B);
+    EXPECT_LT(tool->GetInterval().C, before)
+        << "pressed at screen point (" << handle.x << ", " << handle.y << ")" << describe(*tool);
+    EXPECT_GT(tool->GetInterval().C, tool->GetInterval().B) << describe(*tool);
 
     const TObj::rational zoom = graph.GetZoomX();
     CPoint over(5, 5);
@@ -159,10 +204,10 @@
     OstraTest::SendMouse(&tool->GetView(), WM_MOUSEMOVE, CPoint(plot.left + 60, plot.top + 50), MK_LBUTTON);
     tool->GetDlgItem(A)->SetFocus();
     OstraTest::ProcessEvents();
-    EXPECT_FALSE(graph.IsDragging());
-    EXPECT_FALSE(graph.IsZoomRectMode());
-    EXPECT_EQ(zoomRect->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(graph.GetZoomX(), zoom * TObj::rational(2)) << "no rectangle was zoomed to";
+    EXPECT_FALSE(graph.IsDragging()) << describe(graph);
+    EXPECT_FALSE(graph.IsZoomRectMode()) << describe(graph);
+    EXPECT_EQ(zoomRect->GetCheck(), BST_UNCHECKED) << describe(graph);
+    EXPECT_EQ(graph.GetZoomX(), zoom * TObj::rational(2)) << "no rectangle was zoomed to" << describe(graph);
 
     OstraTest::ClickButton(tool, IntegerMode);
     OstraTest::ProcessEvents();
